When a drag's URI list cannot be read, the file-drop code treats it like a drag without files and says nothing, so a failed transfer cannot be told from a dragged link. A drop still waiting for its list is also never answered if another drag arrives or the web view goes away first, which leaves the source waiting. Please warn with the window and the reason when a list is unreadable or a waiting drop fails, and finish those abandoned drops as failures. Once a drag is left to the engine, data arriving for it should reach the engine too.

The weak point is how `on_data` learns what the drag source sent. `uris_of` returns a plain vector, and when `gtk_selection_data_get_uris` gives null, that vector is simply empty. A refused request, an answer of the wrong type and a list without local files therefore all become an empty `paths_`, and `files` is false for each of them. The outcome is tolerable, but the cause is lost and nothing is written anywhere.

A second gap concerns a drop that overtakes its list. `on_drop` puts it in `Stage::Dropping` and returns TRUE, so this object has promised to call `gtk_drag_finish`. The present code keeps that promise only when `on_data` runs for the current drag. If `begin` replaces `drag_` first, the late list fails the `is_current` check and `on_data` returns early. If `detach` runs first, the handlers are disconnected and `drag_` is reset. In both cases nobody tells the source how the drop ended.

The third problem affects the recovery itself. A failed list in `Stage::Asking` moves the drag to `NotFiles`, which means that the engine has it. However, `on_data` stops the `drag-data-received` emission for any current drag, whatever its stage. The engine probably requests contents of its own once it handles the drag, and those answers would be swallowed here. Leaving an unreadable drag to the engine is only worth something if its data gets through, so `on_data` has to return before stopping the emission when the stage is `NotFiles`. The same applies to drags of web addresses, which end up in that stage as well.

For the first problem I want `uris_of` to return `Result<std::vector<std::string>>`. The shell already uses that type for errors as values, and `application.hpp` brings it in. An optional would separate failure from an empty list, but it would lose the reason, and the reason is what makes the warning useful. The function distinguishes three failures: a negative length, which is how GTK marks a failed retrieval, a non-empty answer whose type is not `text/uri-list`, and bytes that GTK cannot turn into a list.

An answer of length 0 stays a valid list without addresses. It gives no paths today and goes to `NotFiles` when no drop is waiting, and calling it an error would only add noise. For the same reason, a readable list of web addresses in `Stage::Asking` gets no warning. Dragging a link over the window is ordinary use, and the engine is the right place for it.

A drop is different, because the user has let go and nothing happens. So in `Dropping` I also warn when the list is readable but names no local files. That case already finishes as a failure today, and only the message is new. All the failing drops share one helper, `refuse_drop`, which writes the warning and calls `gtk_drag_finish` with FALSE for both success and deletion. It is a free function that takes the label and the reason, since the class declaration lives in the header and does not need to grow for this.

Take a window labelled `main` and a drop in `Dropping` whose answer has length -1. Today `uris_of` returns an empty vector, `files` is false, and the drop is finished as a failure in silence. With the new code the result holds an error, the drop is finished with the same arguments, and the warning reads "window main: a drop failed: the source did not deliver its list". The page receives no event in either version.

Now take the same window in `Stage::Asking` and an answer of 12 bytes with the type `text/plain`. Today the stage becomes `NotFiles` without a trace. With the new code it still becomes `NotFiles`, preceded by "window main: a drag is left to the engine: the source answered with text/plain". If data for that drag arrives afterwards, the present handler stops it and overwrites `paths_`, while the new one returns at once and lets the emission continue.

For the abandoned drops, the check belongs just before `drag_` is replaced in `begin` and just before it is reset in `detach`, because those are the points where the context is let go. Putting it in `end` looks tempting, but `on_data` calls `end` right after it has finished a failed drop itself, so that drop would be answered twice. Neither `begin` nor `detach` receives an event time, so I pass `GDK_CURRENT_TIME`. With deletion set to FALSE there should be no follow-up request that needs the exact timestamp.

`detach` can run twice, once from the view's destroy signal and once from the destructor. The first run resets `drag_` but leaves `stage_` as it was, so testing the stage alone would be wrong on the second run. Testing `drag_` together with `Stage::Dropping` makes that run skip the refusal. The drop is refused after the handlers are disconnected, so finishing it cannot call back into them.

Two comments have to follow the behaviour. The one beside `Stage::Dropping` says that the drop is finished when the contents come, which is no longer the whole story once a new drag or the end of the view can finish it. The description at the top of the file should also say what happens to a list that cannot be read.

Tests should pin down the outcome for each kind of answer: negative length, wrong type, length 0, web addresses only, and one local file. Only the first two should warn while the stage is `Asking`, and the last should still send the enter event with its path. Another test should leave a drop waiting, start a second drag, and check that the first context is finished exactly once as a failure. The same check with the view destroyed, followed by the destructor, covers the double run of `detach`.

@@ -1,9 +1,11 @@
 /*
  * Follows one drag at a time over a web view and reports it to the window's pages. The first
  * motion asks for the URI list, and its arrival in `on_data` decides between `Files` and
- * `NotFiles`; a drop that overtakes it waits in `Dropping`. A leave is held back in an idle
- * callback, so that a drop right behind it can cancel it. The handlers share the current drag, its
- * stage, its paths and the last position, and `end` resets them except for the position.
+ * `NotFiles`; a drop that overtakes it waits in `Dropping`. A list that cannot be read leaves the
+ * drag to the engine, or fails the drop that waits for it, with a warning that says why. A leave
+ * is held back in an idle callback, so that a drop right behind it can cancel it. The handlers
+ * share the current drag, its stage, its paths and the last position, and `end` resets them except
+ * for the position.
  */
 #include "modules/event/file_drop.hpp"
 
@@ -26,15 +28,38 @@
     return false;
 }
 
-std::vector<std::string> uris_of(GtkSelectionData* data) {
+// The addresses the source delivered, or why its answer cannot be read. An empty answer is a list
+// without addresses, not an error.
+Result<std::vector<std::string>> uris_of(GtkSelectionData* data) {
+    // GTK marks a retrieval that failed with a negative length.
+    const gint length = gtk_selection_data_get_length(data);
+    if (length < 0) {
+        return Error{"the source did not deliver its list"};
+    }
+    const GdkAtom type = gtk_selection_data_get_data_type(data);
+    if (length > 0 && type != gdk_atom_intern_static_string(uri_list)) {
+        const GString_ptr name(gdk_atom_name(type));
+        return Error{std::string("the source answered with ") + (name ? name.get() : "no type")};
+    }
     std::vector<std::string> uris;
     if (gchar** list = gtk_selection_data_get_uris(data)) {
         for (gchar** uri = list; *uri; ++uri) {
             uris.emplace_back(*uri);
         }
         g_strfreev(list);
+    } else if (length > 0) {
+        return Error{"the " + std::to_string(length) + " bytes of its list are not readable text"};
     }
     return uris;
+}
+
+// Fails a drop that `on_drop` has answered TRUE for. The source waits to be told how such a drop
+// ended, so it must not be let go of without an answer.
+void refuse_drop(GdkDragContext* drag, const std::string& label, const std::string& reason,
+                 guint time) {
+    g_warning("window %s: a drop failed: %s", label.c_str(), reason.c_str());
+    // The first FALSE reports failure; the second tells the source not to delete its data.
+    gtk_drag_finish(drag, FALSE, FALSE, time);
 }
 
 } // namespace
@@ -69,6 +94,11 @@
         }
     }
     handlers_.clear();
+    // `on_data` can no longer run, so a drop that waits for it has to be answered here.
+    if (drag_ && stage_ == Stage::Dropping) {
+        refuse_drop(drag_.get(), label_, "the web view went away before its list came",
+                    GDK_CURRENT_TIME);
+    }
     drag_.reset();
     view_.reset();
 }
@@ -120,7 +150,9 @@
     if (self->stage_ == Stage::Files) {
         self->finish_drop(drag, time);
     } else {
-        self->stage_ = Stage::Dropping; // finished when the contents come
+        // Finished when the contents come, or as a failure when a new drag or the end of the view
+        // comes first.
+        self->stage_ = Stage::Dropping;
     }
     return TRUE;
 }
@@ -131,9 +163,15 @@
     if (!self->is_current(drag)) {
         return;
     }
+    if (self->stage_ == Stage::NotFiles) {
+        // The engine has this drag, so contents that arrive now are for it.
+        return;
+    }
     g_signal_stop_emission_by_name(widget, "drag-data-received");
-    self->paths_ = local_paths(uris_of(selection));
-    // A list holding nothing but web addresses gives no paths and counts as carrying no files.
+    const Result<std::vector<std::string>> uris = uris_of(selection);
+    // A list holding nothing but web addresses gives no paths and counts as carrying no files. So
+    // does one that cannot be read, but that is warned about below.
+    self->paths_ = uris ? local_paths(uris.value()) : std::vector<std::string>{};
     const bool files = !self->paths_.empty();
     if (self->stage_ == Stage::Dropping) {
         if (files) {
@@ -141,10 +179,15 @@
         } else {
             // `on_drop` has already answered TRUE for this drop, so it must be finished here, as a
             // failure.
-            gtk_drag_finish(drag, FALSE, FALSE, time);
+            refuse_drop(drag, self->label_, uris ? "its list names no local files" : uris.error(),
+                        time);
             self->end();
         }
     } else if (self->stage_ == Stage::Asking) {
+        if (!uris) {
+            g_warning("window %s: a drag is left to the engine: %s", self->label_.c_str(),
+                      uris.error().c_str());
+        }
         self->stage_ = files ? Stage::Files : Stage::NotFiles;
         if (files) {
             self->send(drag_enter_event, {{"paths", self->paths_}, {"position", self->position()}});
@@ -195,6 +238,11 @@
             send(drag_leave_event, nullptr);
         }
     }
+    // `on_data` ignores a drag that is not current, so a drop still waiting for its list has to be
+    // answered before the new drag takes its place.
+    if (drag_ && stage_ == Stage::Dropping) {
+        refuse_drop(drag_.get(), label_, "another drag came before its list", GDK_CURRENT_TIME);
+    }
     drag_ = retain(drag);
     stage_ = Stage::Asking;
     paths_.clear();
